The test for killing a target's tweens passes even if a tween whose target is destroyed runs its completion callback, although its comment says "killed, not completed". It should fail in that case, and also if killed tweens keep moving their element or the other element's tween stalls.

The comment beside `EXPECT_FALSE(survivor)` claims that the tween is killed and not completed, but `survivor` never gets the `count` callback. An empty handle only shows that the tween is gone. If the runner ended a destroyed target's tween by completing it, the handle could be just as empty, and `completions` would stay 0 because nothing is attached to raise it.

The timing is weak as well. A tween's first frame only starts it, so the single frame of 0.1 leaves all three tweens at progress 0 when `KillAll(e)` runs. The test then never looks at a position or a scale, so a killed tween that went on writing would go unnoticed, and `IsActive()` alone does not show that the other tween advances.

I give `survivor` the same callback and check `completions` again at the end. Asking `survivor` for `IsComplete()` there is not possible, because its handle is empty by then. With linear easing and two frames of 0.5, the x positions are 5 and the scale is 1.5 when the kill happens. One more frame of 0.25 must leave the first element at 5 and 1.5 while the other reaches 7.5. With the present single frame of 0.1, those values would still be 0 and 1 at the kill, which cannot tell a stopped tween from one that has barely begun.

For the destroyed target I use a last frame of 0.5. It would take `survivor` from 0.75 to 1.25 seconds, past its length of 1, so a runner that ignored the destruction would complete the tween and the count would become 1 instead of 0. The present step of 0.1 could not reach the end. I do not read the destroyed element's position after that frame, because its memory is only readable until the frame ends. The count of two killed tweens and the final `ActiveCount()` check still hold.

@@ -120,20 +120,30 @@
     platform::ui::UiElement* other = NewElement();
     int completions = 0;
     auto count = [&] { ++completions; };
-    MoveLocalX(e, 10, 1)->OnComplete(count);
-    ScaleLocal(e, {2, 2, 2}, 1)->OnComplete(count);
+    MoveLocalX(e, 10, 1)->SetEase(Ease::Linear)->OnComplete(count);
+    ScaleLocal(e, {2, 2, 2}, 1)->SetEase(Ease::Linear)->OnComplete(count);
     auto survivor = MoveLocalX(other, 10, 1);
-    engine.Frames(1, 0.1);
+    survivor->SetEase(Ease::Linear)->OnComplete(count);
+    // The first frame starts the tweens and the second brings them to half.
+    engine.Frames(2, 0.5);
     // Returns how many tweens were killed. Both tweens of this element count although they change
     // different properties, and the other element's tween goes on.
     EXPECT_EQ(KillAll(e), 2);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(survivor->IsActive());
     // Nobody kills this tween explicitly; the next frame finds its target destroyed and drops it,
-    // without writing to the element.
+    // without writing to the element. That frame is long enough to pass the tween's end, so a tween
+    // that completed instead would be counted.
+    // Before that, one more frame shows that the killed tweens left their element at half, while
+    // the other tween moved on from 5 to 7.5.
+    engine.Frames(1, 0.25);
+    EXPECT_EQ(e->LocalPosition(), platform::Vector3(5, 0, 0));
+    EXPECT_EQ(e->LocalScale(), platform::Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(other->LocalPosition(), platform::Vector3(7.5f, 0, 0));
     platform::Destroy(other->Owner());
-    engine.Frames(1, 0.1);
+    engine.Frames(1, 0.5);
     EXPECT_FALSE(survivor);  // its target is gone: killed, not completed
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(ActiveCount(), 0);
 }
 
